The table of catalogue reading cases compares app names alone. A reader that mixed up icon and url, lost a package name or filled in a description would still pass those rows. The expected value is also an optional that every row has to fill.

We want these cases to pin down each entry as a whole, including the ones kept after an unreadable element. The documented behaviour of parseMoreApps should be covered too: it appends to the list it is given, and it says what was wrong when it stops early. Players open apps through these values, so a name alone proves little.

The table test runs readMoreApp on each text, collects app.name from every entry of ConstantSdk::listMoreApp, and compares that vector with the names of the row. Nothing else in the entries takes part in the comparison. A MoreAppObject has seven members, so for six of them the table accepts any value at all, provided that the right number of entries with the right names comes out.

The row with two apps shows the cost. Its first object has an icon, an id, a package_name and a url, and its second has the numeric id 8 and no url. Under the present lines the expected value is just "Lantern Drift" and "Tidewright". If the reader stored the icon address in url, or dropped the id 8, the row would still pass. With whole entries compared, the second app has to come out as "Tidewright|8|com.b|b.png|", where the empty text after the last bar is the missing url. Swapping icon and url would then give a different string and fail.

I considered comparing MoreAppObject values directly, but the struct declares no equality operator, and adding one to a program header only for a test is out of proportion. Expected entries written as full aggregates would also be hard to read, because id comes before name in the member order and the two optionals sit between the strings. I prefer a small describe helper in the test that turns an entry into one line of text. A failed EXPECT_EQ then prints both lists legibly, and a row such as "A||||" stays short.

The helper has to avoid hiding differences. It joins name, id, package_name, icon and url with bars, and an empty member still leaves its bar, so a value in the wrong member changes the text. No value in these tests contains a bar, so two different entries cannot collapse into the same line. The members info and status are appended only when they are present. The header says that the catalogue reader leaves both absent, so a reader that began to fill them would lengthen the line and fail every row it affects. A second overload maps a whole vector, which lets the comparison in the loop become a single statement.

The expected field of the table is awkward as well. It is declared as an optional vector, with a comment saying that every row supplies a list and that the comparison dereferences it without a check. The loop already asserts that listMoreApp has a value, so an absent catalogue is not something a row could usefully describe. A plain vector states that directly and makes the warning comment unnecessary. The rows that expect an empty list keep their initialisers, because those are already plain vectors.

The row for absent text gains from this too. Today it only shows that an entry named Old is still there afterwards. With "Old|0|com.old|i|u" as the expected text, it shows that the kept entry is untouched in all its members. I also want a row in which the very first element is bad, namely a 5 followed by an object named A. The reader stops at the first element it cannot read, so this gives an empty list and an error. It complements the row with the 5 in the middle, where "A||||" must survive.

Entries like "A||||" rely on a missing member reading as empty text. The test that fills single entries already uses that wording, yet for its second app the lines there check only url and icon. I want id and package_name checked beside them, together with the name "second". Then the rule is stated once in plain assertions, and the table is not the only place that depends on it for id and package_name.

parseMoreApps has a contract of its own that differs from that of readMoreApp: it appends to the vector it receives, and it returns false with a description in problem when it stops early. A separate test fits better than more columns in the table, because the table deals with the static list, which is replaced. Starting from the entry Old, a text with a and b must give three entries. A second text with c, 5 and d must return false and leave four entries ending in c. An object instead of an array must return false and leave those four alone.

I do not want to pin the wording of problem, since the contract only promises that it says what was wrong. Requiring it to be non-empty is enough, and the string is cleared before the last failing call so that an old message cannot satisfy the check. The contract does not promise anything about problem after a successful call, so I leave that unasserted.

The replacement test has a related gap. It calls readMoreApp twice and looks at the list only after the second call, so it would pass even if the first report had stored nothing, and then nothing would have been replaced. Checking for a, b and c after the first call establishes the starting point. The final check then compares the whole entry with "d||||" instead of its name alone, which also shows that nothing from the first report ended up in the other members. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,22 @@
 namespace game {
 namespace {
 
+// One entry as a line of text: name, id, package_name, icon and url, separated by bars. No value in
+// these tests contains a bar. info and status are added only when present, so a reader that fills
+// them fails the comparison.
+std::string describe(const MoreAppObject& app) {
+    std::string text = app.name + "|" + app.id + "|" + app.package_name + "|" + app.icon + "|" + app.url;
+    if (app.info) text += "|info=" + *app.info;
+    if (app.status) text += "|status=" + *app.status;
+    return text;
+}
+
+std::vector<std::string> describe(const std::vector<MoreAppObject>& apps) {
+    std::vector<std::string> texts;
+    for (const auto& app : apps) texts.push_back(describe(app));
+    return texts;
+}
+
 TEST(MoreAppCatalogue, ReadsEntriesInOrderAndStopsAtTheFirstItCannotRead) {
     // One entry named Old makes a kept catalogue distinguishable from a replaced one. The values
     // follow the member order of MoreAppObject, where name comes fourth.
@@ -23,20 +39,20 @@
     struct Case {
         const char* what;
         const char* text;
-        // Every row supplies a list, and the comparison below dereferences it without a check.
-        std::optional<std::vector<std::string>> names; // the list's names afterwards; nullopt: absent
+        std::vector<std::string> entries; // the whole list afterwards, each entry as describe gives it
         bool logsError;
     } cases[] = {
-        {"absent text keeps the catalogue", "", std::vector<std::string>{"Old"}, false},
+        {"absent text keeps the catalogue", "", std::vector<std::string>{"Old|0|com.old|i|u"}, false},
         {"an empty array", "[]", std::vector<std::string>{}, false},
         {"two apps, one without url",
          R"([{"icon":"a.png","name":"Lantern Drift","id":"7","package_name":"com.a","url":"https://a"},
              {"icon":"b.png","name":"Tidewright","id":8,"package_name":"com.b","extra":true}])",
-         std::vector<std::string>{"Lantern Drift", "Tidewright"}, false},
+         std::vector<std::string>{"Lantern Drift|7|com.a|a.png|https://a", "Tidewright|8|com.b|b.png|"}, false},
         {"not an array", R"({"name":"x"})", std::vector<std::string>{}, true},
         {"not JSON", "[{\"name\": ", std::vector<std::string>{}, true},
-        {"a bad element in the middle", R"([{"name":"A"}, 5, {"name":"C"}])", std::vector<std::string>{"A"}, true},
-        {"a member that is no text", R"([{"name":"A"}, {"name":["B"]}])", std::vector<std::string>{"A"}, true},
+        {"a bad element at the start", R"([5, {"name":"A"}])", std::vector<std::string>{}, true},
+        {"a bad element in the middle", R"([{"name":"A"}, 5, {"name":"C"}])", std::vector<std::string>{"A||||"}, true},
+        {"a member that is no text", R"([{"name":"A"}, {"name":["B"]}])", std::vector<std::string>{"A||||"}, true},
     };
     // A missing url, a numeric id and an unknown member are accepted without an error. In [A, 5,
     // C] reading ends at 5, so only A remains and C is never reached.
@@ -48,9 +64,7 @@
         ConstantSdk::listMoreApp = earlier;
         ConstantSdk::readMoreApp(c.text, log);
         ASSERT_TRUE(ConstantSdk::listMoreApp.has_value());
-        std::vector<std::string> names;
-        for (const auto& app : *ConstantSdk::listMoreApp) names.push_back(app.name);
-        EXPECT_EQ(names, *c.names);
+        EXPECT_EQ(describe(*ConstantSdk::listMoreApp), c.entries);
         const auto lines = log.lines();
         // The emptiness test comes first because back() on an empty vector is undefined.
         EXPECT_EQ(!lines.empty() && lines.back().starts_with("E "), c.logsError);
@@ -76,17 +90,42 @@
     EXPECT_FALSE(apps[0].status.has_value());
     EXPECT_EQ(apps[1].url, "") << "a missing member reads as empty text";
     EXPECT_EQ(apps[1].icon, "");
+    EXPECT_EQ(apps[1].id, "");
+    EXPECT_EQ(apps[1].package_name, "");
+    EXPECT_EQ(apps[1].name, "second");
+}
+
+// Unlike readMoreApp, parseMoreApps adds to the list it is given. The wording of the problem is left
+// open; it only has to say something.
+TEST(MoreAppCatalogue, ParsingAppendsToTheGivenListAndSaysWhyItStopped) {
+    std::vector<MoreAppObject> apps{{"i", std::nullopt, "0", "Old", "com.old", std::nullopt, "u"}};
+    std::string problem;
+    EXPECT_TRUE(parseMoreApps(R"([{"name":"a"},{"name":"b"}])", apps, problem));
+    EXPECT_EQ(describe(apps), (std::vector<std::string>{"Old|0|com.old|i|u", "a||||", "b||||"}));
+
+    const std::vector<std::string> withC{"Old|0|com.old|i|u", "a||||", "b||||", "c||||"};
+    EXPECT_FALSE(parseMoreApps(R"([{"name":"c"}, 5, {"name":"d"}])", apps, problem));
+    EXPECT_EQ(describe(apps), withC);
+    EXPECT_FALSE(problem.empty());
+
+    // Cleared, so that the message of the call before cannot pass for a new one.
+    problem.clear();
+    EXPECT_FALSE(parseMoreApps(R"({"name":"x"})", apps, problem));
+    EXPECT_EQ(describe(apps), withC);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(MoreAppCatalogue, ASecondReportReplacesTheWholeList) {
     engine::Log log;
     log.setEchoToStderr(false);
     ConstantSdk::readMoreApp(R"([{"name":"a"},{"name":"b"},{"name":"c"}])", log);
+    ASSERT_TRUE(ConstantSdk::listMoreApp.has_value());
+    EXPECT_EQ(describe(*ConstantSdk::listMoreApp), (std::vector<std::string>{"a||||", "b||||", "c||||"}));
     // The string element ends the reading after d. Appending would have given four entries, a, b,
     // c and d, instead of one.
     ConstantSdk::readMoreApp(R"([{"name":"d"}, "broken"])", log);
     ASSERT_EQ(ConstantSdk::listMoreApp->size(), 1u) << "replaced, not appended; kept up to the bad element";
-    EXPECT_EQ(ConstantSdk::listMoreApp->front().name, "d");
+    EXPECT_EQ(describe(ConstantSdk::listMoreApp->front()), "d||||");
     ConstantSdk::listMoreApp.reset();
 }
 
